The resource loading tests ask the engine for files from the resource folder only, so a mix-up between its four folders would go unnoticed. Cover the documents, cache and temporary folders too, showing that a name is answered from the folder that was asked for.

The fixture passes `LaunchOptions` its own `res` and `docs` folders, but it prepares files only under `res`, plus `outside.txt` beside it. The neighbouring checks all pass `Folder::Resource`, for example when they read `Resource/notes.txt` and expect `hello`. The `Folder` argument is therefore never really exercised. An engine that ignored it and always looked in the resource folder would still satisfy those checks.

Checking merely that some file loads from each folder would be weaker than it looks, because distinct names cannot show every kind of swap clearly. I prefer to put the same relative name, `Resource/notes.txt`, into `docs`, `cache` and `tmp`, and to write each folder's own directory name as the content. A wrong answer then says by itself which folder it came from. The files belong in the fixture, before the engine is constructed, next to the other prepared files. `Files` creates these three folders only when they are missing, so preparing them early should do no harm.

With the present fixture, `readText(Folder::Documents, "Resource/notes.txt")` has no file to find under `docs` and gives `std::nullopt`. With the prepared files it gives `docs`, while the same name in `Folder::Resource` still gives `hello`. If the documents folder were wrongly mapped to the resource folder, the comparison would fail with `hello` in place of `docs`.

Textures take the same `Folder` argument but go through a cache, so they deserve a check of their own. A copy of `undo.png` named `photo.png` lies only in `docs`. The test loads it from `Folder::Documents` first and then asks `Folder::Resource` for the same name, which must give null. That order matters, because a cache that remembered only the relative name would return the documents picture on the second call. I leave sounds out, since the fixture has no sound file that decodes.

@@ -31,6 +31,13 @@
         // Lies beside res, so "../outside.txt" names a file that exists: getting nothing means the
         // name was refused, not that the file was missing.
         std::ofstream(dir / "outside.txt") << "secret";
+        // The engine's other three folders hold a text of the same name as the one in res, each with
+        // its own folder's name as content, so an answer from the wrong folder shows.
+        for (const char* folder : {"docs", "cache", "tmp"}) {
+            std::filesystem::create_directories(dir / folder / "Resource");
+            std::ofstream(dir / folder / "Resource/notes.txt") << folder;
+        }
+        std::filesystem::copy_file(dir / "res/Resource/Images/undo.png", dir / "docs/photo.png");
         engine = std::make_unique<Engine>(LaunchOptions{.mode = RunMode::Headless,
                                                         .resources = dir / "res",
                                                         .documents = dir / "docs",
@@ -57,6 +64,17 @@
     EXPECT_EQ(engine->readText(Folder::Resource, "Resource/notes.txt"), "hello");
 }
 
+TEST_F(ResourceLoading, TheSameNameIsAnsweredFromTheFolderAskedFor) {
+    EXPECT_EQ(engine->readText(Folder::Resource, "Resource/notes.txt"), "hello");
+    EXPECT_EQ(engine->readText(Folder::Documents, "Resource/notes.txt"), "docs");
+    EXPECT_EQ(engine->readText(Folder::Cache, "Resource/notes.txt"), "cache");
+    EXPECT_EQ(engine->readText(Folder::Temporary, "Resource/notes.txt"), "tmp");
+    // Held while the other folder is asked, so the texture cache still knows the picture.
+    auto photo = engine->loadTexture(Folder::Documents, "photo.png");
+    EXPECT_NE(photo, nullptr);
+    EXPECT_EQ(engine->loadTexture(Folder::Resource, "photo.png"), nullptr) << "lies only in documents";
+}
+
 TEST_F(ResourceLoading, MissingFilesAndNamesThatLeaveTheFolderGiveNothing) {
     EXPECT_EQ(engine->loadTexture(Folder::Resource, "Resource/Images/none.png"), nullptr);
     EXPECT_EQ(engine->readText(Folder::Resource, "../outside.txt"), std::nullopt);
